When a power cut strikes while the BBU is programming a flash block, the simulator always leaves exactly the first half of that block written. A real cut can land anywhere in the block, so recovery code is only ever tried against one torn shape.

Let a run choose how many bytes of the block stay written, from 0 to 128, through the environment variable `BBUSIM_CUT_BLOCK_BYTES`. When that choice applies to a block, the transcript's power-cut line should also give the block number and the byte count. Without a usable value, flash contents and transcript text must stay as they are.

When the power goes, `power_cut` checks whether a Take_Flash_Block command is running in flash-program mode. If so, it works out the block's offset from bytes 3 and 4 of the record and blanks the second half of the block. The split is hard-wired as `kBlockLen / 2`, so each block caught by a cut ends up with 64 bytes of data followed by 64 blank bytes.

That is one plausible result, but it is the only one a test can get. The two extremes matter at least as much: a block erased with nothing programmed yet, and a block fully programmed whose command never completed. A cut a few bytes into a block is different again, because the first block carries the 24-byte image header and a small count can tear the header itself. With a fixed 64, the header bytes always lie in the part left written.

The choice has to come from somewhere that leaves the saved world alone. `World` is a plain struct mapped from a file and carried from run to run, with a version number, so a new field in `Choices` would change a stored format and would need a scenario statement elsewhere. The simulator already takes its snapshot directory from an environment variable, so a variable fits existing practice and stays within this code. I call it `BBUSIM_CUT_BLOCK_BYTES`. It is read by whichever process makes the event that the cut strikes, so it has to be set in that command's environment. The launcher probably passes its own environment through, but that still has to be checked.

I considered a percentage instead of a byte count. Bytes are easier to reason about, because image offsets are given in bytes and a block is a known 128 of them. I also considered making the halfway point of a pause selectable, but the snapshot code computes the elapsed part of a pause itself and passes the resulting time to `power_cut`. Changing that split here alone would make snapshots disagree with real faults. The torn block does not have that problem: the blanking stays inside `power_cut`, so a snapshot that asks for a cut gets the same count as a fault does.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. A value above `kBlockLen` is refused as well. An empty, malformed or too large value behaves as if the variable were unset, so the count falls back to 64. I return a `std::optional`, because the transcript needs to know whether the count was chosen, and not only what it is.

The fallback is silent, which could hide a typing mistake. The transcript makes up for that: when a valid choice meets a block being programmed, the line becomes ` power-cut block N bytes M`. If a user expects that suffix and sees the bare ` power-cut`, then either the value was not usable or no block was being programmed. Since the suffix needs a valid value, a run that does not set the variable keeps its present text, and anything that compares whole transcript lines keeps working. Crash lines do not change, because a crash returns before any of this.

Both the blanking and the transcript need to know which block is being programmed, so that test moves into one helper returning the block number. `stop_here` asks for it before calling `power_cut`, while the command state is certainly as the cut found it. The line itself must still be written by `stop_here`: `power_cut` also runs on a snapshot's copy of the world, and a line written from there would report a cut that never happened in the run.

Take block 3, where record bytes 3 and 4 are 0 and 3. The block starts at flash offset 384. At present the blanking covers 64 bytes from offset 448, and the line reads ` power-cut`. With the variable set to 32, it covers 96 bytes from offset 416, and the line reads ` power-cut block 3 bytes 32`. Without the variable, the new arithmetic gives 384 + 64 = 448 and 128 - 64 = 64, which is the present result.

The limits need care. A count of 0 blanks the whole block. A count of 128 leaves nothing to blank, so I skip the call rather than ask `flash_bytes` to journal an empty range. Blocks past the end of the flash are ignored today because `at + kBlockLen` must not exceed `kFlashLen`; testing the number against `kFlashBlocks` says the same thing. Block 511 passes both tests and block 512 fails both.

Tests should cut during a block with the variable at 0, 32 and 128, then check the bytes on each side of the boundary and the transcript line. They should also pin down that an unset variable, `129` and `32x` each leave 64 bytes written and the plain line, and that a valid value with no block in progress adds nothing to the line. A snapshot taken at the same point with the same value should hold the same flash bytes as the real fault.

@@ -4,12 +4,16 @@
 // device, halfway through a pause, or at a point in virtual time. The BBU
 // keeps only what its flash holds (the image, and the firmware version it
 // shows), the VPD EEPROM its bytes, the clock its time; a load in progress is
-// lost, and a flash block being programmed is left half written. When the
+// lost, and a flash block being programmed is left half written, or written
+// as far as BBUSIM_CUT_BLOCK_BYTES says (its first 0 to 128 bytes). When the
 // power comes back (the next run on a kept world) the BBU boots: a valid image
 // runs, otherwise its boot code answers. A crash fault ends the program that
 // makes the event instead, with every device powered and as it was.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "devices.h"
 #include "firmware_image.h"
@@ -26,6 +30,37 @@
 constexpr std::size_t kLightByte = 14;         // low nibble: the service/fault light
 constexpr std::uint8_t kTakeFlashBlock = 0x8F;
 
+// The environment variable choosing how many bytes of a block being
+// programmed a power cut leaves written.
+constexpr const char *kEnvCutBlockBytes = "BBUSIM_CUT_BLOCK_BYTES";
+
+// The number that variable holds; nothing when it is not set, or is not a
+// plain decimal number of at most a block's length.
+std::optional<std::size_t> chosen_block_bytes()
+{
+    const char *text = std::getenv(kEnvCutBlockBytes);
+    if (text == nullptr)
+        return std::nullopt;
+    const char *const end = text + std::strlen(text);
+    std::size_t n = 0;
+    const auto [rest, err] = std::from_chars(text, end, n);
+    if (err != std::errc{} || rest != end || n > kBlockLen)
+        return std::nullopt;
+    return n;
+}
+
+// The number of the block the flash is programming now, if there is one.
+std::optional<std::size_t> block_being_programmed(const World &w)
+{
+    const Bbu &b = w.bbu;
+    if (b.running == 0 || b.code != kTakeFlashBlock || !flash_mode(w))
+        return std::nullopt;
+    const std::size_t block = b.record[3] * 256u + b.record[4];
+    if (block >= kFlashBlocks)
+        return std::nullopt;
+    return block;
+}
+
 // The run's command ends here: `kind` says how; the transcript says so.
 void stop_here(World &w, FaultKind kind, std::uint64_t t)
 {
@@ -34,8 +69,14 @@
         TranscriptLine(t).text(" crash").emit(w);
         return;
     }
+    const std::optional<std::size_t> block = block_being_programmed(w);
+    const std::optional<std::size_t> written = chosen_block_bytes();
     power_cut(w, t);
-    TranscriptLine(t).text(" power-cut").emit(w);
+    TranscriptLine line(t);
+    line.text(" power-cut");
+    if (block && written)
+        line.text(" block %zu bytes %zu", *block, *written);
+    line.emit(w);
 }
 
 // An at-time fault due by `until`: its time, or 0 when none is.
@@ -64,12 +105,14 @@
     // Programming that ended before the power went made the image whole,
     // though nothing on the bus has looked since.
     bbu_commit_due(w, at);
-    // A block the flash was programming when the power went is half written.
-    if (b.running != 0 && b.code == kTakeFlashBlock && flash_mode(w)) {
-        const std::size_t at = std::size_t{b.record[3] * 256u + b.record[4]} * kBlockLen;
-        const std::size_t half = at + kBlockLen / 2;
-        if (at + kBlockLen <= kFlashLen)
-            blank_fill(w, flash_bytes(w, half, kBlockLen / 2), kFlashBase + half, kBlockLen / 2);
+    // A block the flash was programming when the power went is written only
+    // in part: half of it, unless the environment chooses another length.
+    if (const std::optional<std::size_t> block = block_being_programmed(w)) {
+        const std::size_t written = chosen_block_bytes().value_or(kBlockLen / 2);
+        const std::size_t torn = *block * kBlockLen + written;
+        const std::size_t rest = kBlockLen - written;
+        if (rest != 0)
+            blank_fill(w, flash_bytes(w, torn, rest), kFlashBase + torn, rest);
     }
     b.commit_us = 0;  // an image not yet programmed whole stays broken
     w.powered_off = 1;
